A write can end in an error after the radio has already been changed, and the tool then does not say so. When the port cannot be opened again for the read-back, the user sees only "cannot open …" with the port error code, as if nothing had been sent. When an error is thrown after the radio has acknowledged blocks, the user sees "write failed: …" with the general failure code. In both cases the message and exit code should tell that the radio is partly written, or written but not verified, and still give the cause. Errors before anything is written keep today's message and code.

The tool has separate exit codes for a radio that is partly written and for one that is written but not verified, because a user or script must react differently to each. A partly written radio has to be put right, and an unverified one should be checked. Two error paths skip that distinction. In `failure`, the `PortError` case returns `CliTool::PortError` straight away and never looks at `report.written`. In `runExchange`, a caught `AppError` returns `CliTool::ExchangeFailed` with only the exception's message.

The port path matters because a safe write is not one opening of the device. `SafeWrite` declares the backup, the write and the read-back as whole exchanges, each with its own opening and closing. A device that disappears between the write and the read-back can therefore end the run as `PortError` with the whole configuration already in the radio. Take the description "COM1 (/dev/ttyUSB0)" and the reason "Permission denied", with `report.written` equal to `Whole`. The present lines print "cannot open COM1 (/dev/ttyUSB0): Permission denied" and return `PortError`. The new lines print "the whole configuration is in the radio but not verified: cannot open COM1 (/dev/ttyUSB0): Permission denied" and return `NotVerified`.

Both paths need the same decision, so I put it into one helper, `cutShort`. It takes a report, the code to use when nothing was written, and the message. For `Partly` it uses `partlyWrittenText` of the report, which words the state of the radio around a given reason, so this path gets the established wording. For `Whole` it puts a short statement before the message and returns `NotVerified`. For `Nothing` it passes the code and message to `fail` unchanged. That last case also covers reads and identifies, which put nothing into the radio.

I considered calling `report.failureText()` in the `PortError` case, since it is already computed as `why`. However, the system's reason is in `portErrorReason`, a separate field, and I would have to check whether the failure text contains it. Building the reason from `deviceName` and `portErrorReason` keeps the cause in the message in any case. I also decide on `written` rather than on `notVerified`. A run that stops on a port error or an exception after a whole write has not completed a read-back, whichever way that flag is set.

The exception path has one more difficulty. `SafeWrite::report()` is documented to describe the blocks written so far while the write phase runs, but an exception leaves `run` without its normal ending. What the report says about the radio afterwards is probably not dependable. I therefore keep a copy of the report in `writeState`, taken at each `blockWritten` and again at `writingEnded`. The second signal makes sure that the copy is also current once the write phase is over, so an exception in the read-back is reported against a finished write. One copy per block costs nothing noticeable beside a serial line at 9600 bit/s.

If the write throws "bad cell" after some blocks have been acknowledged, the present lines give "write failed: bad cell" and `ExchangeFailed`. With `writeState.written` at `Partly`, the new lines return `PartlyWritten`, and the partly-written text carries "write failed: bad cell" as its reason. If the same exception comes during the backup, `writeState` is still a default `Report` whose `written` is `Nothing`, so the result is exactly today's message and code.

One boundary is deliberate. A throw before the first acknowledgement leaves `writeState` at `Nothing`, because no block is known to be in the radio at that point. I prefer the plain failure there to a claim about blocks that the tool cannot support. The comment about a thrown error taking precedence also has to change, since the error now supplies the reason while the write state chooses the code.

Tests should pin down a port that cannot be reopened after a whole write, expecting `NotVerified` with the system's reason in the message. A port that cannot be opened at all should still give `PortError` and the plain "cannot open" line. For exceptions, I would check one thrown after an acknowledged block, one thrown during the read-back and one thrown before the write, expecting `PartlyWritten`, `NotVerified` and `ExchangeFailed`.

@@ -64,6 +64,27 @@
     return QStringLiteral("writing");
 }
 
+// A run ended by the port or by a thrown error rather than by the radio's
+// answers: the code and the message as given while nothing is written;
+// after that, the code and the words for what the radio holds, with the
+// message as the reason.
+int cutShort(const Exchange::Report &report, int code, const QString &message)
+{
+    switch (report.written) {
+    case Exchange::Written::Nothing:
+        break;
+    case Exchange::Written::Partly:
+        return fail(CliTool::PartlyWritten,
+                    report.partlyWrittenText(ExchangeFailure::englishTexts(), message));
+    case Exchange::Written::Whole:
+        // Whatever ended the run here also kept a read-back from finishing.
+        return fail(CliTool::NotVerified,
+                    QStringLiteral("the whole configuration is in the radio but not verified: %1")
+                        .arg(message));
+    }
+    return fail(code, message);
+}
+
 // How an exchange ended, when it did not end well: an exit code and one
 // line, for a write worded by what the radio holds; the channels outside the
 // radio's band each get a line of their own before it.
@@ -75,8 +96,10 @@
     case Exchange::Result::Success:
         return CliTool::Success;
     case Exchange::Result::PortError:
-        return fail(CliTool::PortError,
-                    QStringLiteral("cannot open %1: %2").arg(deviceName, report.portErrorReason));
+        // Each phase of a safe write opens the port anew, so the radio may be written already.
+        return cutShort(
+            report, CliTool::PortError,
+            QStringLiteral("cannot open %1: %2").arg(deviceName, report.portErrorReason));
     case Exchange::Result::Refused: {
         // A refusal for channels outside the band prints each channel's line, then one summary; a
         // refusal with no band problems is one of cells, worded by refuseCells.
@@ -339,6 +362,13 @@
                                          "ends at once and leaves it partly written)"));
     });
 
+    // What the radio holds is kept as the write goes: a thrown error leaves the run without its
+    // normal ending, so the report taken afterwards may not tell it.
+    Exchange::Report writeState;
+    const auto keepWriteState = [&writeState, &safeWrite] { writeState = safeWrite.report(); };
+    QObject::connect(&safeWrite, &SafeWrite::blockWritten, keepWriteState);
+    QObject::connect(&safeWrite, &SafeWrite::writingEnded, keepWriteState);
+
     // A dry run lists the changes the backup found and stops there.
     QStringList changes;
     if (inv.dryRun)
@@ -368,9 +398,11 @@
     const QString verb = direction == Exchange::Direction::Identify ? QStringLiteral("identify")
                          : reading                                  ? QStringLiteral("read")
                                                                     : QStringLiteral("write");
-    // A thrown error takes precedence over the report.
+    // A thrown error takes precedence over the report's own reason; the code and the words still
+    // follow what the write had put into the radio by then.
     if (!thrown.isEmpty())
-        return fail(CliTool::ExchangeFailed, QStringLiteral("%1 failed: %2").arg(verb, thrown));
+        return cutShort(writeState, CliTool::ExchangeFailed,
+                        QStringLiteral("%1 failed: %2").arg(verb, thrown));
     // Only a dry run cancelled by its own confirm counts as success; any other ending goes on to
     // the failure handling.
     if (inv.dryRun && report.failure.reason == ExchangeFailure::Reason::Cancelled) {
